When a record longer than the maximum runs over several buffers, passing over the rest of it goes wrong depending on where a buffer ends. A terminator or a wide character split between two buffers is missed, so the following record can be swallowed. With an alignment, the padding after the record is miscounted, and a terminator whose padding has not arrived is lost. NULs at the front of a later buffer are missing from the reported length. These splits must not affect the result: undecided bytes should stay unconsumed for the next buffer, and the following record must be delivered intact.

The trouble sits in the branch taken when no usable end is found, that is, when `end == 0`. If an over-long record is already open, so that `carry->bytes > 0`, the code adds all of `left` to the carry and moves `next` past all of it. The branch that first delivers a record cut does the same: it sets `carry->bytes` to `left` and consumes everything. Both assume that an unsuccessful scan means every byte belongs to the record.

That assumption is false, because the scans also answer 0 when they cannot decide. `terminatorAt` gives a negative value when a terminator may have started but the data stops before it is complete. For an ordinary unfinished record this is harmless, because `left < overlongAt` leads to a `break` with nothing consumed, and the same bytes are presumably offered again with more behind them. For an over-long record the first half of the terminator is thrown away, and the second half of a literal alone is no longer recognised.

Take a literal terminator "\r\n", a maximum of 5, a minimum of 0 and no alignment. The first buffer holds "ABCDEFGH\r", which is 9 bytes and should be enough to pass the `overlongAt` check. Today the record is delivered as "ABCDE" and `carry->bytes` becomes 9. The next buffer starts with "\nIJ\r\nKL\r\n". The lone "\n" is no terminator, so the scan runs on to the "\r\n" behind "IJ", the message reports a total of 12, and the record "IJ" disappears without any trace of its own. With the new lines the carry is 8 and the "\r" stays unconsumed. The next call therefore sees "\r\nIJ\r\nKL\r\n", closes the long record with a total of 8, and then delivers "IJ" and "KL".

Characters of two or four bytes have a related problem. If the data ends in the middle of a character, consuming the odd bytes shifts every later character in the next buffer, and since the wide scans step by `scan.width`, terminators are then compared at the wrong places. A partial character therefore has to stay behind as well, whether or not it resembles a terminator.

Alignment adds two more cases. The present code rounds `end` as if the record started at `next`, which is only right when no earlier part has been passed over. With an alignment of 4, suppose that 10 bytes of a record are already in the carry and the next buffer begins with "K\n". The whole record is 12 bytes and needs no padding, yet the code rounds 2 up to 4 and eats the first 2 bytes of the following record. The second case is the line that sets `end` to 0 when `consumed > left`: the terminator was found, but because its padding has not arrived, the pass-over branch consumes it and forgets it.

I want one place that answers both questions the loop has: how many bytes surely belong to the record, and how many to consume once it is finished. `findRecordEnd` returns these as `length` and `consumed`, with `consumed` being 0 when the record does not end within the data. If the terminator is there and only the padding is missing, `length` stops in front of the terminator, so the next call meets it again. If nothing was found, `length` is `left` minus what `undecidedTail` holds back.

`undecidedTail` only looks at the last few bytes. It starts on a character boundary at or before `left - room`, where `room` is the longest terminator length, and asks `terminatorAt` at each whole character. It stops at the first negative answer, or else at the partial character if there is one. I considered having the scans themselves report the undecided position, but that would mean changing `plainEnd` and both field-aware walks, each with several places that return 0. A short second look over a handful of bytes is simpler, and it only happens when a scan finds no end.

For the alignment, the simplest idea would be to pass over only multiples of the alignment. That can fail on the first cut: with a large alignment the rounded-down amount could fall below the maximum, or even be 0, and then the carry would not count as open. The carry already has what is needed, because `carry->bytes` is the distance from the start of the record. Rounding `carried + end` and subtracting `carried` gives the right padding for any split, and it reduces to the old expression when nothing is carried.

The first cut must also never leave the cursor inside the bytes it has just delivered. It only happens when `left` is at least `overlongAt`, which as I understand it is the maximum plus `terminatorRoom`, rounded up. An undecided terminator is at most one byte shorter than `terminatorRoom`, so `passed` is still greater than `format->maxLength`. When the terminator was found but its padding is missing, `end` lies beyond `overlongAt`, and subtracting the terminator again leaves more than the maximum. The carry is therefore always positive afterwards.

The NUL handling at the top of the loop belongs to the same problem. It drops leading NULs before each scan, including when `next` points into the middle of an open over-long record. Those NULs are then absent from the total in the truncation message, although the same NULs would be counted if they lay within one buffer. They would also upset the distance that the padding now relies on. I restrict the step to `carry->bytes == 0`, so NULs in front of a record are still passed over, while NULs inside an open one count as its data.

A caller will notice that `*cursor` may now stop a few bytes before the end of the data while an over-long record is open. If the data consists only of undecided bytes, the call may consume nothing. The record procedures are already described as leaving an unfinished record unconsumed, so the buffer side should cope with this. What it does at the very end of an input with such a remainder still has to be checked.

Field-aware input needs one caution. `OverlongRecordCarry` has only the bytes, the maximum and the record number, so a field-aware scan begins each new buffer as if at a field start. Remembering an open enclosure would need another member there, and that is a separate decision. Holding back the tail works the same way for these scans, since it depends only on what the last bytes could begin.

The counters stay consistent because `bytesRead`, `carry->bytes`, `next` and `here` all move by the same `passed`. Held-back bytes are counted once, in the call that finally consumes them. If they turn out to be a terminator, they are not counted as data at all, which is why the total in the example above becomes 8.

A test should feed one text through the procedure split at each possible offset, putting the unconsumed bytes in front of the next piece, and expect the same records and the same reported length every time. Useful variants are a two-byte literal, a terminator pair made from entries 3 and 0, two-byte characters, an alignment of 4 with the split before the terminator and inside the padding, and NULs at the front of the second piece. The records after the long one matter most, since they are what gets lost or shortened today.

@@ -1,7 +1,8 @@
 // Stream input records: each record ends at its terminator (one of a set of characters, or one
 // literal sequence); its length excludes the terminator. A record longer than the maximum is cut
 // to it (message 39); one without a terminator within the maximum is delivered cut at once and
-// the rest of it is passed over, across buffers, up to its terminator. Records shorter than the
+// the rest of it is passed over, across buffers, up to its terminator; bytes at a buffer's end
+// that may begin the terminator or a character stay for the next buffer. Records shorter than the
 // minimum are discarded (message 194).
 #include <cstdio>
 #include <cstring>
@@ -339,6 +340,37 @@
   }
 }
 
+// How many bytes at the end of data without a terminator are undecided: they may begin a
+// terminator that goes on beyond the data, or are the first part of a wider character. room is
+// the longest terminator's length.
+int64_t undecidedTail(const EndScan& scan, const uint8_t* data, int64_t left, int64_t room) {
+  const int32_t w = scan.width;
+  int64_t at = left > room ? (left - room) / w * w : 0;
+  while (at + w <= left && terminatorAt(scan, data + at, left - at) >= 0) at += w;
+  return left - at;
+}
+
+// What the data says of the record at its front.
+struct RecordEnd {
+  int64_t length;    // the bytes that are surely the record's own, without its terminator
+  int64_t consumed;  // with terminator and padding; 0 when these do not end within the data
+};
+
+// Looks for the end of the record at data, of which carried bytes were passed over in earlier
+// buffers: its padding is reckoned from where the record started, not from data.
+RecordEnd findRecordEnd(const EndScan& scan, const uint8_t* data, int64_t left, int64_t carried,
+                        int64_t room) {
+  int terminator = 0;
+  const int64_t end = !scan.fieldAware ? plainEnd(scan, data, left, &terminator)
+                      : scan.wide      ? wideFieldAwareEnd(scan, data, left, &terminator)
+                                       : fieldAwareEnd(scan, data, left, &terminator);
+  if (end == 0) return {left - undecidedTail(scan, data, left, room), 0};
+  const int64_t consumed =
+      vh_round_to_alignment(carried + end, scan.format->alignment) - carried;
+  // A terminator whose padding is not all there yet is left to be found again.
+  return {end - terminator, consumed <= left ? consumed : 0};
+}
+
 void reportShort(const RecordInstance* record, double number, int32_t length, int32_t minimum) {
   char text[32];
   const int textLength = std::snprintf(text, sizeof text, "%.0f", number);
@@ -457,7 +489,8 @@
   }
 
   while (delivered < room && left > 0) {
-    if (format->terminatorKind == 4 && format->keepNul == 0) {
+    // NULs are passed over in front of a record; inside an open over-long one they are its data.
+    if (format->terminatorKind == 4 && format->keepNul == 0 && carry->bytes == 0) {
       // Whole NUL characters only: in wide data a zero byte may be half of a character.
       int64_t nuls = 0;
       if (scan.width == 1) {
@@ -474,20 +507,18 @@
         if (left == 0) break;
       }
     }
-    int terminator = 0;
-    int64_t end = !scan.fieldAware ? plainEnd(scan, next, left, &terminator)
-                  : scan.wide      ? wideFieldAwareEnd(scan, next, left, &terminator)
-                                   : fieldAwareEnd(scan, next, left, &terminator);
-    const int64_t consumed = vh_round_to_alignment(end, format->alignment);
-    if (end != 0 && consumed > left) end = 0;
-
-    if (end == 0) {
+    const RecordEnd found = findRecordEnd(scan, next, left, static_cast<int64_t>(carry->bytes),
+                                          terminatorRoom);
+
+    if (found.consumed == 0) {
+      // An over-long record is passed over as far as the bytes are surely its own; what follows
+      // them stays unconsumed for the next buffer.
+      const int64_t passed = found.length;
       if (carry->bytes > 0) {
-        carry->bytes += static_cast<double>(left);
-        bytesRead += static_cast<double>(left);
-        next += left;
-        vh_advance_position(&here, left);
-        left = 0;
+        carry->bytes += static_cast<double>(passed);
+        bytesRead += static_cast<double>(passed);
+        next += passed;
+        vh_advance_position(&here, passed);
         break;
       }
       if (left < overlongAt) break;
@@ -498,19 +529,18 @@
         positions[delivered].unit = here.unit & 0xffffffffu;
         positions[delivered].offset = static_cast<uint16_t>(here.byte - 1);
       }
-      carry->bytes = static_cast<double>(left);
+      carry->bytes = static_cast<double>(passed);
       carry->maxLength = format->maxLength;
       carry->recordNumber = vh_record_number(record, delivered + discarded);
       if (format->maxLength > longestDelivered) longestDelivered = format->maxLength;
       ++delivered;
-      bytesRead += static_cast<double>(left);
-      next += left;
-      vh_advance_position(&here, left);
-      left = 0;
+      bytesRead += static_cast<double>(passed);
+      next += passed;
+      vh_advance_position(&here, passed);
       break;
     }
 
-    int64_t length = end - terminator;
+    int64_t length = found.length;
     bytesRead += static_cast<double>(length);
     if (carry->bytes > 0) {
       const double total = carry->bytes + static_cast<double>(length);
@@ -545,9 +575,9 @@
         ++delivered;
       }
     }
-    next += consumed;
-    left -= consumed;
-    vh_advance_position(&here, consumed);
+    next += found.consumed;
+    left -= found.consumed;
+    vh_advance_position(&here, found.consumed);
   }
 
   counters->recordsRead += delivered + discarded;
